The animated sample can misbehave when an animation record holds unusual numbers. The player treats a negative frame number as an instruction to hold, loop or jump, but the preview sequence passes such a number through as if it were a picture. One bad frame can therefore freeze the sample, cut it short or send it to a sequence that does not exist. A negative display time stays negative, and a very large one overflows. The preview should leave out frames with a negative number, count a negative time as zero, and cap a time too long for the player. Ordinary animations must preview exactly as now.

BuildAnimePreview turns the frames of a cEdAnime into one sequence for the animation player. For each cEdAnimeFrame it appends an entry made of m_nFrame, m_nTime multiplied by 6, and 0, and it closes the sequence with an ANIME_LOOP entry. Nothing between the record and the sequence looks at the two values, so whatever the record holds reaches the player.

The trouble with m_nFrame is that the frame field of an ANIMESTEP has two meanings. Zero and above are picture numbers, while ANIME_HOLD, ANIME_LOOP and ANIME_JUMP are -1, -2 and -3. The function relies on this itself when it appends ANIME_LOOP on purpose. A record frame with one of those numbers becomes a control code that nobody intended.

The jump code is the worst of the three, because for ANIME_JUMP the time field names the target sequence. A stored frame of -3 with a time of 5 becomes the entry {-3, 30, 0}, which asks for sequence 30, while out holds exactly one sequence, number 0. The player probably runs into its checked access there, and the library's checked access logs the bad index and asks the program to close. That is a harsh result for looking at a sample.

The time has its own problem. Both m_nTime and the time field are int32_t, and the multiplication is done in that type without any check. A stored time of 400000000 needs 2400000000 ticks, which does not fit. Signed overflow is undefined behaviour, and the value that usually comes out is -1894967296. A stored time of -5 becomes -30 ticks, which makes no sense as the length of time a frame stays on screen.

The edits in the dialog probably keep users from typing such numbers, although that still has to be checked. The records are also read from data files, however, and the fields are plain 32-bit integers, so the type itself allows all of these values. The function that translates records into player entries is the right place to respect the player's conventions, because it is where a record number first acquires the second meaning.

For a negative frame number I leave the frame out of the sequence. The obvious alternative is to turn it into frame 0, but that shows a picture the pattern never asks for and makes a broken record look like a valid one. Leaving it out also drops its display time from the cycle, which I accept, since there is no picture to show for that time. I test for any number below zero and not just the three named codes, because no negative number can be a picture.

For the time I limit the stored tenths before multiplying, not the product afterwards, since by then the overflow has already happened. The upper limit is INT32_MAX / 6, which is 357913941, and it gives 2147483646 ticks. That is more than a year on screen, so nobody can tell the capped time from the requested one. The lower limit is 0, so a negative time gives zero ticks. A stored time of 0 already gives zero ticks today, so this adds no new kind of entry.

A small example shows the effect on frame numbers. Take three frames with the number and time pairs 2 and 5, -3 and 5, and 4 and 3. The present lines produce {2, 30, 0}, {-3, 30, 0}, {4, 18, 0} and the closing loop entry, so the jump comes before picture 4. The new lines produce {2, 30, 0}, {4, 18, 0} and the closing loop entry, and the sample alternates between pictures 2 and 4.

An animation in which every frame number is negative ends up with the ANIME_LOOP entry alone. This needs no special handling, because it is the same sequence that an animation without frames already yields. I extend the comment above the closing entry so that it names both cases.

I put the two rules into small helpers in an unnamed namespace directly before BuildAnimePreview, with the factor 6 and the time limit as named constants. The limit is derived from the factor, so the two cannot drift apart. std::clamp expresses the bounds in one call and needs the algorithm header. The headers already depend on C++17 library features, so it is available.

The interface stays as it is: the same arguments and one sequence ending in ANIME_LOOP. For frame numbers from 0 and times from 0 to 357913941 the entries are identical to today's. The animation pages call this function to fill their sample, and they need no adjustment. I leave the list lines alone on purpose, since the raw number in a frame's line is what lets a user find and correct the bad frame.

Tests should pin down the boundaries. Frame 0 must stay in the sequence, while -1, -2 and -3 must each disappear without affecting their neighbours. A pattern of negative frames must give the loop entry alone. For times, -5 should give 0, 5 should give 30, 357913941 and 357913942 should both give 2147483646, and an ordinary pattern should keep its exact entries.

@@ -3,6 +3,7 @@
 
 #include "common/paths.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Template, caption, list, first shown, most, least kept.
@@ -31,15 +32,38 @@
 
 void ActionLine(cString& out, const cEdAnime& a) { out.Format("%s ×%d", a.m_strName.c_str(), (int)a.m_vFrame.size()); }
 
+namespace {
+
+// Records store display times in tenths of a second, the player counts sixtieths.
+constexpr int32_t kTicksPerTenth = 6;
+// The longest stored time whose ticks still fit the time field of an ANIMESTEP.
+constexpr int32_t kMaxPreviewTime = INT32_MAX / kTicksPerTenth;
+
+// Whether a frame names a picture. The player reads a negative frame field as a control code: a
+// stored -3 would be ANIME_JUMP, with the display time as the number of the sequence to jump to.
+bool IsPreviewFrame(const cEdAnimeFrame& f) { return f.m_nFrame >= 0; }
+
+// The ticks of a stored time. It is limited before the multiplication, so the product cannot
+// overflow; a negative time counts as 0.
+int32_t PreviewTicks(int32_t time) {
+    return std::clamp<int32_t>(time, 0, kMaxPreviewTime) * kTicksPerTenth;
+}
+
+}  // namespace
+
 void BuildAnimePreview(ANIMESEQS& out, const cEdAnime& anime) {
     // assign drops any earlier sequences and leaves exactly one empty sequence to fill.
     out.assign(1, ANIMESEQ());
     ANIMESEQ& seq = out[0];
-    // Stored times are tenths and the player counts sixtieths, so a time of 5 becomes 30; the
-    // third field is always 0 here.
-    for (const cEdAnimeFrame& f : anime.m_vFrame) seq.push_back({f.m_nFrame, f.m_nTime * 6, 0});
+    for (const cEdAnimeFrame& f : anime.m_vFrame) {
+        // A frame without a picture is left out, so the only control code is the one added below.
+        if (!IsPreviewFrame(f)) continue;
+        // A stored time of 5 becomes 30 ticks; the third field is always 0 here.
+        seq.push_back({f.m_nFrame, PreviewTicks(f.m_nTime), 0});
+    }
     // The ANIME_LOOP entry closes the sequence so the player starts over at the first frame; an
-    // animation with no frames yields a sequence of this entry alone.
+    // animation with no frames, or with none that names a picture, yields a sequence of this
+    // entry alone.
     seq.push_back({ANIME_LOOP, 0, 0});
 }
 
